A deck may name its grid file without the extension, and the guess then finds the file on disk. This fails when the name itself contains a dot. With `GDFILE` set to `CASE.V2` and only `CASE.V2.EGRID` in the folder, the guess returns `CASE.V2`, which doesn't exist, because `V2` is taken for the extension. Such names should be completed like any other. A name that stands for a regular file, or already ends in an extension that fits the keyword, must be returned as it is now, and so must a dotted name for which no grid file is found.

`FileOf` turns the text of a grid keyword into a file name. It completes the name against the deck's folder, and then decides from `GetExtension()` alone whether an extension is missing. That method returns whatever stands behind the last dot of the leaf. So the condition `name.GetExtension().empty()` really asks whether the leaf has a dot behind its first character, which is not the same as asking whether the grid extension is missing.

The two questions have different answers for roots that contain a dot, such as a version suffix or a decimal number in a case name. Take `CASE.V2` under `GDFILE` in a deck in `/decks`, where the folder holds `CASE.V2.EGRID` but no `CASE.V2`. The extension is `V2`, the search is skipped, and `FileOf` returns `/decks/CASE.V2`. `Find` sees that the name is set and returns it, so the caller gets a path to nothing although the right file lies next to it.

The extension therefore has to be judged by what it says. The keyword already carries `extensionPattern`, which describes the extensions that its files bear, so I can match the extension against it. If it fits, the user has written a full name, and nothing needs to be completed. If it does not fit, the part behind the last dot may belong to the root, and the whole leaf is the root to search with. Testing against the same pattern as the search keeps a single definition of a grid extension per keyword.

A mismatch alone is not enough, though. A user may give a grid file an unusual extension, and `FileOf` accepts that today. If `CASE.V2` is itself a regular file, the exact name must win, even when `CASE.V2.EGRID` is there too. So I ask `IsFile()` before searching. I prefer it to `FileExists()` because a directory called `CASE.V2` can't be the grid, and it shouldn't prevent the search from finding `CASE.V2.EGRID`. The check has to come after `MakeComplete`, since otherwise a relative name would be looked up from the process's current directory.

The simpler alternative would be to search with the whole leaf whenever the named file is missing, without looking at the extension. I don't want that, because a missing `CASE.EGRID` could then turn into `CASE.EGRID.GRID` if such a file happened to exist. The user named an extension that fits, and the honest answer is still the path as written. For `CASE.EGRID` the present code gives `/decks/CASE.EGRID` whether or not the file exists, and the new code gives the same. I match the extension without regard to case, so that `CASE.egrid` also counts as a full name and keeps its present result.

When the search for a dotted name finds nothing, the name stays as it was written. `/decks/CASE.V2` with no matching file is still returned as `/decks/CASE.V2`, since its extension is not empty at the final check. Returning an unset name instead would make `Find` go on to a later keyword, and that would be a change of precedence that nobody needs here. A name without any dot, such as `CASE`, keeps its path through the code: the root is searched, the first match is taken, and without a match the result is not set.

Two smaller cases need care. A blank value, or one that ends in a separator, leaves an empty leaf, and today that still leads to a search for a file with nothing ahead of the dot. Such a match would have no extension by the rule of `GetExtension()`, so it is rejected at the end anyway. Skipping the search for an empty root therefore gives the same unset result. An incomplete name also gives an unset result now, so I can return early for it and drop that condition from the two later places.

For the structure, I separate the decision about which root needs an extension from the search itself, which keeps `FileOf` short. All of these steps need the keyword's pattern, so `FileOf` takes the `GridKeyword` instead of the bare pattern, and the call in `Find` passes `grid`. The public signature doesn't change. `IDeckKeywords::GetGridFile` promises the same GDFILE-then-ORDGRID result and probably rests on this class, so it should gain the completion without any work of its own.

Tests should pin down that `CASE.V2` becomes `CASE.V2.EGRID` when only the latter exists, and that it stays `CASE.V2` when it is a regular file or when nothing matches. They should also check that a missing `CASE.EGRID` is returned unchanged even with `CASE.EGRID.GRID` in the folder. A case with a directory named `CASE.V2` would cover the choice of `IsFile()`. A plain `CASE` should still find its grid file.

@@ -1,11 +1,14 @@
 /*
  * Guesses a deck's grid file from its GDFILE, then its ORDGRID keywords. The named path is
  * completed against the deck file's directory, and a name without an extension takes the first
- * file there whose name is that root plus an extension that fits the keyword's pattern.
+ * file there whose name is that root plus an extension that fits the keyword's pattern. A dot may
+ * also belong to the root: a name that is no file, and whose extension doesn't fit the pattern, is
+ * completed in the same way from its whole leaf, and kept as it is when no file is found.
  */
 #include "files/GridFileGuess.h"
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,7 @@
 struct GridKeyword
 {
     std::string_view name;
+    /// A regular expression for the whole extension, without the dot.
     std::string_view extensionPattern;
     std::optional<std::string> (*getName)(const Keywords::IKeywordData*);
 };
@@ -37,8 +41,38 @@
     {"ORDGRID", "OPF", &DataAccessUtils::GetORDGRIDName},
 };
 
+/// Whether the extension is one that the keyword's files bear, without regard to case.
+bool FitsKeyword(const std::string& extension, const GridKeyword& grid)
+{
+    const std::regex expression(grid.extensionPattern.begin(), grid.extensionPattern.end(), std::regex::icase);
+    return std::regex_match(extension, expression);
+}
+
+/// The root that an extension has to be found for; empty when the name is to be taken as it stands.
+std::string RootToComplete(const Service::FileName& name, const GridKeyword& grid)
+{
+    const std::string extension = name.GetExtension();
+    if (extension.empty()) return name.GetRootName();
+    if (FitsKeyword(extension, grid) || name.IsFile()) return {};
+    // The last dot belongs to the root, as in CASE.V2 for CASE.V2.EGRID.
+    return name.GetFileName();
+}
+
+/// The first file in the folder that is the root plus an extension of the keyword; no value when there is none.
+std::optional<std::string> FindGridFile(const Service::Directory& folder, const std::string& root,
+                                        const GridKeyword& grid)
+{
+    // For the root CASE under GDFILE, the expression is ^CASE\.F?E?GRID$ with the root
+    // escaped, so CASE.GRID, CASE.EGRID or CASE.FEGRID would fit.
+    const std::string expression =
+        "^" + Service::FileUtils::EscapeExpression(root) + "\\." + std::string(grid.extensionPattern) + "$";
+    const std::vector<std::string> matches = folder.FindFilesByPattern(expression);
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
+}
+
 /// The file that a value stands for; not set when that can't be told.
-Service::FileName FileOf(const std::string& value, const Service::Directory& folder, std::string_view extensionPattern)
+Service::FileName FileOf(const std::string& value, const Service::Directory& folder, const GridKeyword& grid)
 {
     Service::FileName name;
     try {
@@ -47,15 +81,13 @@
         return {};
     }
     name.MakeComplete(folder);
-    if (name.GetExtension().empty() && name.IsComplete()) {
-        // For the root CASE under GDFILE, the expression is ^CASE\.F?E?GRID$ with the root
-        // escaped, so CASE.GRID, CASE.EGRID or CASE.FEGRID would fit.
-        const std::string expression = "^" + Service::FileUtils::EscapeExpression(name.GetRootName()) + "\\." +
-                                       std::string(extensionPattern) + "$";
-        const std::vector<std::string> matches = name.GetDirectory().FindFilesByPattern(expression);
-        if (!matches.empty()) name.SetFileName(matches.front());
+    if (!name.IsComplete()) return {};
+    const std::string root = RootToComplete(name, grid);
+    if (!root.empty()) {
+        const std::optional<std::string> match = FindGridFile(name.GetDirectory(), root, grid);
+        if (match) name.SetFileName(*match);
     }
-    return name.GetExtension().empty() || !name.IsComplete() ? Service::FileName() : name;
+    return name.GetExtension().empty() ? Service::FileName() : name;
 }
 
 } // namespace
@@ -69,8 +101,7 @@
             if (position->GetName() != grid.name) continue;
             const std::optional<std::string> value = grid.getName(keywords.GetKeywordData(*position));
             if (!value) continue;
-            Service::FileName name =
-                FileOf(*value, keywords.GetDataFile()->GetFileName().GetDirectory(), grid.extensionPattern);
+            Service::FileName name = FileOf(*value, keywords.GetDataFile()->GetFileName().GetDirectory(), grid);
             if (name.IsSet()) return name;
         }
     }
